Many checks on the program's statements only count the rows found, or look at one field of the first row. A contract search, category list or reminder that returned the wrong records in the right number would still pass. Make the contract list and several of its searches, the contracts of a project, the customer list, the contract type and customer category lists, the reminder's day window, settling a planned item and deleting a contract check which records come back. Where the statement sorts, check their order too. Statements without a sort must not depend on row order.

The table of statements describes each case by its SQL, a row count, and optionally a field with its text. The loop that runs the table compares RecordCount with Rows, and then, if a field is given, compares that field's text in the first row with Value. Nothing looks at the second row or any later one.

That leaves a real gap for the cases that give only a count. The search over PactDate from 2024-03-01 to kToday expects 2 rows and names no field. If the translated date condition picked HT2 and HT3 instead of HT1 and HT3, the count would still be 2 and the case would pass. With the expected codes written down, the same result fails, because HT2 is not among them.

The sorted cases are weak in another way. The contract list ordered by PactDate descending expects 3 rows and HT3 in the first one. A result of HT3, HT2, HT1 satisfies both checks, although its last two rows are the wrong way round. Under the new expectation the whole column must read HT3, HT1, HT2, so that result is reported.

I want the stronger expectation to live in the same table, because each group of cases stands under a comment saying what it covers. Moving the strengthened statements to a second table would split those groups. So TStatementCase gains the texts of the field in every row and a flag saying whether their order counts. Both have defaults, so every case written with plain braces keeps its present meaning.

Writing the two new members by hand would be clumsy, since such a case would need an empty Value in the middle and a count that repeats the length of the list. Two small functions, Exactly and InOrder, build the case instead. They take the statement, the field and the texts, and derive Rows from the number of texts. The count is therefore still checked, and it cannot disagree with the list.

The distinction between the two matters because a statement without an order by clause promises no order. A date range could be answered through an index on PactDate, for example, and then the rows would probably come in date order instead of insertion order. Exactly therefore compares with std::is_permutation, which accepts any arrangement but still counts duplicates. InOrder compares the vectors directly.

I considered reading the flag from the SQL by searching for "order by". That would save one function, but it hides the expectation in a text search, and a sort inside a subquery would mislead it. Saying it at the case is clearer. I also considered sorting both lists before comparing them, but is_permutation needs only equality and leaves the found order intact for the failure message. It needs the algorithm header, which I include here explicitly.

In the loop, the count check, the skip for an empty result and the check that the field exists all come before the new part. If a statement with listed texts finds nothing, the count comparison has already failed, so skipping the rest hides no error. A case without texts still compares the first row with Value. Otherwise the loop walks from the first row to Eof and collects the field's text. A failed unordered comparison prints both lists, since a bare false from is_permutation would not help anyone.

For the contract searches I use PactCode as the identifying field. The searches by date, by the name containing 施工 and by the state 未执行 all expect HT1 and HT3. I also add two ranges. One starts on 2024-02-01 and must find all three contracts. The other runs from 2024-03-05 to 2024-03-07, which are the dates of HT1 and HT3 themselves, so it shows that both ends of a range are included. I have to check these dates against the sample rows, because the expectations rest on them.

The other table entries follow the same pattern. The contracts of one project are HT1 and HT2 in any order, and the customers sorted by CustID are C01 and then C02. The contract types sorted by code are 01, 02, 0201, 0202, which also shows that codes stay text: as numbers, 0201 would lose its leading zero. The customer categories are 01 and 0101, and the search for codes of length 2 now names 01. The statements with Max(Code) stay as they are, because their result column has no name of its own to look up.

The day window of the reminder has its own loop, which pairs a number of days with a row count. I replace the count with the planned dates, latest first, as the statement sorts them. Take 2 days: at present any two rows pass, while the new expectation is 2024-03-10 followed by 2024-02-25. At 3 days 2024-03-11 joins in front, at 4 days 2024-03-12, and at 60 days 2024-04-30. The planned date suits this check better than PactCode, since several planned items belong to the same contract. It also shows that a settled item stays out of every window, because its date appears in no list.

Settling an item has the same weakness. The reminder is expected to shrink to 2 rows, but nothing says which row left it. I compare the remaining dates, 2024-03-11 and 2024-02-25, so it must be the item planned for 2024-03-10 that is gone. I also read the settled receipts from s_pactzj: the list must hold 2024-03-10 and then 2024-03-01, so the newly settled item joins the one that was settled before.

Deleting HT1 checks afterwards that 2 planned items and 2 contracts remain. I sort both statements and compare the values: the planned dates 2024-02-25 and 2024-04-30, and the contracts HT2 and HT3. The goods row of HT2 in t_pact_jh gets a check too, because a delete that ignored its condition would empty that table and still satisfy the existing check that HT1 has no rows there.

No check becomes weaker, because comparing a whole column implies its length. Every expected text is one that the sample rows and the present counts already imply, so I expect the statements to pass as the program stands. For the strengthened statements, the tests should now pin down the records themselves, together with their order where the SQL asks for one, and leave the order open everywhere else.

@@ -2,6 +2,8 @@
 // a few known records: each must run and find exactly the rows the window expects.
 #include "DefaultDatabase.h"
 #include "core/StrUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,24 +73,43 @@
 struct TStatementCase {
   String Sql;
   int Rows;                   // rows it finds
-  const char* Field = "";     // a field of the first row to check, '' for none
-  const char* Value = "";     // its text
+  const char* Field = "";     // a field to check, '' for none
+  const char* Value = "";     // its text in the first row, when Texts is empty
+  std::vector<String> Texts = {};  // its text in every row
+  bool Ordered = false;       // whether the rows must come in the order of Texts
 };
+
+// A statement that finds exactly the rows with these texts in the field. It does not sort, so
+// they may come in any order.
+TStatementCase Exactly(const String& sql, const char* field, const std::vector<String>& texts) {
+  return {sql, static_cast<int>(texts.size()), field, "", texts, false};
+}
+
+// A statement that sorts: exactly these rows, in this order.
+TStatementCase InOrder(const String& sql, const char* field, const std::vector<String>& texts) {
+  return {sql, static_cast<int>(texts.size()), field, "", texts, true};
+}
 
 // Statements in the form the windows write them (key between % signs, #dates# in the short
 // date format, iif(isnull(...)) sums, cdate differences, list names in either case).
 const std::vector<TStatementCase> kStatements = {
     // contract list: opening, search fields, searches with every condition
-    {"select * from t_pact order by PactDate desc", 3, "PactCode", "HT3"},
+    InOrder("select * from t_pact order by PactDate desc", "PactCode", {"HT3", "HT1", "HT2"}),
     {"select * from t_FieldShow where tablename='pact' and fieldtype<>'date'", 11, "Field", "PactCode"},
     {"select * from T_FieldShow where tablename='pact' and Name='合同名称'", 1, "Field", "PactName"},
-    {"Select * from t_pact where PactCode like '%%' and PactDate>=#2024-03-01# and PactDate<=#" + kToday + "#", 2},
-    {"Select * from t_pact where PactName like '%施工%' and typecode like '01%' and PactDate>=#2024-02-01# and "
-     "PactDate<=#" + kToday + "#", 2},
+    Exactly("Select * from t_pact where PactCode like '%%' and PactDate>=#2024-03-01# and PactDate<=#" + kToday + "#",
+            "PactCode", {"HT1", "HT3"}),
+    Exactly("Select * from t_pact where PactCode like '%%' and PactDate>=#2024-02-01# and PactDate<=#" + kToday + "#",
+            "PactCode", {"HT1", "HT2", "HT3"}),
+    // both ends of a date range belong to it
+    Exactly("Select * from t_pact where PactCode like '%%' and PactDate>=#2024-03-05# and PactDate<=#2024-03-07#",
+            "PactCode", {"HT1", "HT3"}),
+    Exactly("Select * from t_pact where PactName like '%施工%' and typecode like '01%' and PactDate>=#2024-02-01# and "
+            "PactDate<=#" + kToday + "#", "PactCode", {"HT1", "HT3"}),
     {"Select * from t_pact where PactCode like '%%' and typecode like '02%' and PactDate>=#2024-02-01# and "
      "PactDate<=#" + kToday + "#", 1, "PactName", "钢材采购合同"},
-    {"Select * from t_pact where PactCode like '%%' and PactDate>=#2024-02-01# and PactDate<=#" + kToday +
-         "# and f_check='未执行'", 2},
+    Exactly("Select * from t_pact where PactCode like '%%' and PactDate>=#2024-02-01# and PactDate<=#" + kToday +
+                "# and f_check='未执行'", "PactCode", {"HT1", "HT3"}),
     {"Select * from t_pact where PactCode like '%%' and PactDate>=#2024-02-01# and PactDate<=#" + kToday +
          "# and custname like '%华建%' and prjname like '%滨江%'", 1, "PactCode", "HT1"},
     {"Select * from t_pact where PactMoney like '%50000.5%' and PactDate>=#2024-02-01# and PactDate<=#" + kToday + "#",
@@ -132,9 +153,9 @@
     {"Select * from dict_prj where PrjDate like '%2024-01%' and PrjDate>=#2024-01-01# and PrjDate<=#" + kToday + "#",
      1, "PrjCode", "P02"},
     {"select * from dict_prj_detail where prjcode='P01'", 1, "DocName", "总图.dwg"},
-    {"select * from t_pact where prjname='滨江项目'", 2},
+    Exactly("select * from t_pact where prjname='滨江项目'", "PactCode", {"HT1", "HT2"}),
     // customers and their contacts
-    {"select * from T_Custom order by CustID", 2, "CustCode", "C01"},
+    InOrder("select * from T_Custom order by CustID", "CustCode", {"C01", "C02"}),
     {"select * from T_Fieldshow where tablename='custom' and fieldtype<>'date'", 23},
     {"Select * from T_custom where CustName like '%钢铁%'", 1, "CustType", "供应商"},
     {"select * from t_cust_contact where custcode='c01'", 1, "ContactName", "赵六"},
@@ -163,11 +184,11 @@
     {"select * from T_Company", 0},
     {"select * from Dict_ClearData where F_Flag =TRUE", 10},
     // category trees and the next proposed code
-    {"select * from dict_cate where tablename='pacttype' order by code", 4, "code", "01"},
+    InOrder("select * from dict_cate where tablename='pacttype' order by code", "code", {"01", "02", "0201", "0202"}),
     {"select Max(Code) from dict_cate where TableName='pacttype' and code like '02%' and len(code)=4", 1},
     {"select Max(Code) from dict_cate where TableName='depart' and code like '%' and len(code)=2", 1},
-    {"select * from Category_Cust order by code", 2},
-    {"select * from Category_Cust where len(code)=2 order by code", 1},
+    InOrder("select * from Category_Cust order by code", "code", {"01", "0101"}),
+    {"select * from Category_Cust where len(code)=2 order by code", 1, "code", "01"},
     {"select * from Category_Cust where len(code)=4 and code like'01%' order by code", 1, "name", "长期客户"},
     // the older records
     {"select * from [S_BillDetail] where (BillType='入库单')AND(CustName like'%钢铁%')AND([Adddate]>=#2024-03-01#)"
@@ -202,7 +223,18 @@
     q->First();
     TField* f = q->FindField(c.Field);
     ASSERT_NE(f, nullptr) << c.Field;
-    EXPECT_EQ(f->AsString(), c.Value);
+    if (c.Texts.empty()) {
+      EXPECT_EQ(f->AsString(), c.Value);
+      continue;
+    }
+    std::vector<String> found;
+    for (; !q->Eof(); q->Next()) found.push_back(f->AsString());
+    if (c.Ordered) {
+      EXPECT_EQ(found, c.Texts);
+    } else {
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.Texts.begin(), c.Texts.end()))
+          << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(c.Texts);
+    }
   }
 }
 
@@ -245,7 +277,10 @@
   String id = db.Scalar("select pactmoneyid from t_pact_zj where PactCode='HT1' and jhdate=#2024-03-10#");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(db.Exec("update t_pact_zj set f_check='已完成', sjdate='" + kToday + "' where pactmoneyid=" + id), 1);
-  EXPECT_EQ(db.Count(reminder), 2);
+  EXPECT_EQ(db.Column(reminder, "jhdate"), (std::vector<String>{"2024-03-11", "2024-02-25"}));
+  // it joins the receipt that was settled before
+  EXPECT_EQ(db.Column("select * from s_pactzj where zjtype='收款' and f_check='已完成' order by jhdate desc", "jhdate"),
+            (std::vector<String>{"2024-03-10", "2024-03-01"}));
   TADOQuery& q = db.Open("select * from s_pactzj where pactmoneyid=" + id);
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("f_check")->AsString(), "已完成");
@@ -261,15 +296,21 @@
   AddSampleRows(db);
   struct {
     int Days;
-    int Rows;
-  } cases[] = {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {60, 5}};
+    std::vector<String> Dates;  // planned dates of the items reminded, latest first
+  } cases[] = {
+      {0, {"2024-02-25"}},
+      {2, {"2024-03-10", "2024-02-25"}},
+      {3, {"2024-03-11", "2024-03-10", "2024-02-25"}},
+      {4, {"2024-03-12", "2024-03-11", "2024-03-10", "2024-02-25"}},
+      {60, {"2024-04-30", "2024-03-12", "2024-03-11", "2024-03-10", "2024-02-25"}},
+  };
   for (const auto& c : cases) {
     db.Exec("update T_SoftInfo set txday=" + IntToStr(c.Days));
     String txday = db.Scalar("select txday from t_softinfo");
     String sql = "select * from (select *, jhdate-cdate('" + kToday + "') as xcday from s_pactzj) where xcday<=" +
                  txday + " and f_check='未完成' order by jhdate desc";
     SCOPED_TRACE(sql);
-    EXPECT_EQ(db.Count(sql), c.Rows);
+    EXPECT_EQ(db.Column(sql, "jhdate"), c.Dates);
   }
 }
 
@@ -284,8 +325,11 @@
   db.Connection().CommitTrans();
   for (const char* t : {"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"})
     EXPECT_EQ(db.Count(String("select * from ") + t + " where pactcode='HT1'"), 0) << t;
-  EXPECT_EQ(db.Count("select * from s_pactzj"), 2);
-  EXPECT_EQ(db.Count("select * from t_pact"), 2);
+  // the other contracts stay, and so do the details of HT2
+  EXPECT_EQ(db.Column("select * from s_pactzj order by jhdate", "jhdate"),
+            (std::vector<String>{"2024-02-25", "2024-04-30"}));
+  EXPECT_EQ(db.Count("select * from t_pact_jh where pactcode='HT2'"), 1);
+  EXPECT_EQ(db.Column("select * from t_pact order by PactCode", "PactCode"), (std::vector<String>{"HT2", "HT3"}));
 }
 
 // Category window: insert, rename and delete a node with its descendants; the next code.
